An SVG switch element holds alternatives, of which a viewer shows one. The import treats it like a plain group and reads every child, so a drawing with language variants gets the same contours several times on top of each other. Import a single alternative: prefer one not tied to a language, and leave out those that need extensions. If none is usable, mention the switch in the import report.

In Visit, "switch" sits in the same condition as "g" and "a", so it is handled as a group and all its child elements are imported. That is right for a group but wrong for a switch, whose children are alternatives for one another. On screen, stacked copies may go unnoticed. In this program they become separate records with the same geometry, and probably get worked twice later on.

I give "switch" its own branch and leave the group condition to "g", "a" and a used "symbol". The branch asks a small free function, SwitchChoice, for one child and pushes only that child on Stack, with the frame the switch itself has, so the transform already multiplied into f.M still applies. Used is cleared, because the chosen child is not itself the target of a use. Filtering inside PushChildren would be the other option, but ordinary groups go through it too, and they should not have to know about alternatives.

The choice rests on what the reader can know. A child qualifies only if its element name is one that the reader takes: containers, shapes, use, text and image. This passes by a title, a foreignObject and any prefixed editor element, none of which could stand for the drawing. A child with requiredExtensions is left out, since the reader supports no extensions. I ignore requiredFeatures, as SVG 2 dropped it. For systemLanguage there is no user language to compare with, and guessing one from the system would make the same file import differently on two machines. So the first child without that attribute wins. If every qualifying child names a language, the first of them is taken, because dropping the geometry altogether would be worse.

Take a switch with three groups, the first marked systemLanguage="de", the second "cs" and the third unmarked, each holding the same rect. Today that gives three rectangles in one place; with the new branch it gives one, from the third group. Without the unmarked group, today gives two rectangles, and the new branch gives one, from the "de" group. For a foreignObject followed by a text, both children are visited today. Afterwards only the text is, so the foreignObject no longer appears in the report when a usable alternative stands beside it.

If nothing qualifies, for instance when a foreignObject is the only child, the user should still learn that something was lost. The switch is then counted in Report.PassedOver under its own name, while a switch with no children stays silent. Tests should pin down the three-group case, the case where every child names a language, a requiredExtensions child followed by a plain group, and the lone foreignObject with its PassedOver entry. A transform on the switch itself deserves a check as well, as does a switch nested in another, which works because "switch" is among the accepted names.

@@ -158,6 +158,24 @@
   return Trimmed(node.attribute(std::string(name).c_str()).value());
 }
 
+// The elements that can stand for a switch: those the reader draws or reports by themselves.
+constexpr std::string_view SwitchKinds[] = {"g",      "a",       "switch", "svg",      "use",     "path", "rect",
+                                            "circle", "ellipse", "line",   "polyline", "polygon", "text", "image"};
+
+// The one child of a switch to import: the first that needs no extension and names no language,
+// else the first that names one (the reader knows no language of the user's). Null when none will do.
+pugi::xml_node SwitchChoice(const pugi::xml_node& node) {
+  pugi::xml_node named;
+  for (const pugi::xml_node& c : node.children()) {
+    const std::string_view kind = c.name();
+    if (std::find(std::begin(SwitchKinds), std::end(SwitchKinds), kind) == std::end(SwitchKinds)) continue;
+    if (c.attribute("requiredExtensions")) continue;
+    if (!c.attribute("systemLanguage")) return c;
+    if (!named) named = c;
+  }
+  return named;
+}
+
 // The viewport of an svg element (or of a symbol through a use): viewBox and
 // preserveAspectRatio fitted into width x height.
 bool ViewBoxTransform(const pugi::xml_node& node, Extended width, Extended height, TAffine& out) {
@@ -379,7 +397,17 @@
     }
     f.M = Mul(f.M, t);
   }
-  if (name == "g" || name == "a" || name == "switch" || (name == "symbol" && f.Used)) {
+  if (name == "switch") {
+    // Its children are alternatives: one is imported, not all on top of each other.
+    const pugi::xml_node choice = SwitchChoice(node);
+    if (choice) {
+      f.Node = choice;
+      f.Used = false;
+      Stack.push_back(f);
+    } else if (node.first_child()) {
+      ReportCount(Report.PassedOver, Kind);
+    }
+  } else if (name == "g" || name == "a" || (name == "symbol" && f.Used)) {
     if (name == "g" && Attr(node, "groupmode") == "layer") {
       const std::string label(Attr(node, "label"));
       const auto known = LayerOf.find(label);
